Tidy up how `levels stats` builds its CSV. Apart from the tile kinds, a column today exists as a name in one long string, a numbered counter filled further down, and a share of a hard-coded print limit. These agree only because somebody counted correctly, and a slip puts values under the wrong headings without any error. A column's heading and the rule for what it counts should be stated together, so that the two cannot drift apart when columns are added or reordered. The output must stay the same: same headings, same order, same numbers.

The stats table has two groups of columns after the stage number. The last group, the tile kinds, already works well: the header loop and the row loop both walk `kKinds`, so a kind's name and its value cannot come apart. The first group has no such list, and that is where the weakness sits.

For that first group the heading is a string literal that runs from "stage,rooms,cells" to "icebombheader". The values live in `counts`, an array of 22 longs, and are reached through a pointer `c` by literal index: `c[2]` for holes, `c[9]` for block level 1, `c[17]` for the snake switch. The row is then printed by a loop that stops at 21. Nothing connects the position of a name in the string with the index of its counter except the reader's own counting.

The present comment admits this: it warns that a new column needs its name, its counter and the print limit changed together, or the values slide under the wrong headings. A mistake of this kind raises no compile error and no message at run time. The CSV still looks well formed, and whoever reads it in a spreadsheet gets a wrong number under a plausible heading. The array size adds a small trap of its own, because it has one slot more than the loop prints. A counter written to index 21 would fit in the array and never appear in the row.

The cure is to give the first group what the second group already has, a list that both loops walk. Each entry holds the heading and the rule for what it counts. The header loop prints the names in list order, the counting loop applies the rules in list order, and the row loop prints the results in the same order. The array size comes from the list through `std::size`, so neither 22 nor 21 has to be written anywhere.

The columns do not all count the same thing, though. Sixteen of them, from cells to path, look at one cell at a time. Four of them look at a switch in the room's header and are added once per room. I therefore use two small tables, `kCellColumns` and `kHeaderColumns`. A single table would need a marker to say when each entry applies, or the header rules would run inside the cell loops and count once per cell, which is wrong.

For a cell column the rule is a plain function pointer filled from a lambda without captures. That keeps the table `constexpr` and needs no `std::function`. Almost every rule needs only the `CombinedLayoutTile`. The path column is the exception, because it reads `layout.pathData.RawData(x, y)`. I could pass the whole layout with both coordinates to every rule, but then each of them would have to fetch the cell again. Passing the cell and its path code keeps the rules short, and the code is looked up once per cell, as it is today.

For a header column the rule is only the name of a `bool` in `GameLayoutHeader`, so a pointer to member says everything. The pairs need care, since the headings do not repeat the field names: "crateheader" belongs to `dropBlockMovable`, and "ladybugheader" belongs to `dropLadyBug`. The present order of `c[17]` to `c[20]` is snake, ladybug, movable block and ice bomb, and the four headings stand in that same order, so I carry the pairs over as they are.

The rooms column is a case of its own. `c[0]` goes up by one for each entry of `content->levelEntries`, and nothing in that loop skips an entry, so its final value is simply the number of entries. Printing `content->levelEntries.size()` right after the stage gives the same number without a counter. That leaves "stage,rooms" as the only literal part of the heading, next to a row that begins with exactly those two values.

An example shows that the cell rules carry over. Take a cell with type 1, subtype 0, back tile level 1 and the golden flag set, covered by nothing and on no path. Today it raises `c[1]`, `c[3]` and `c[5]`, which are cells, backtile1 and golden. It leaves `c[6]` alone, because fixedcolour wants a subtype from 1 to 6. Under the new tables the same three rules return true, and they are the entries named "cells", "backtile1" and "golden". The type is still tallied in `kinds` for the normal column, which I do not touch.

For the header switches, take a stage with two rooms that both have `useSnake` set, where only the second has `dropBlockMovable`. At present `c[0]` ends at 2, `c[17]` at 2, `c[18]` at 0, `c[19]` at 1 and `c[20]` at 0. With the tables the rooms value is 2 and `headerCounts` holds 2, 0, 1, 0, printed in that order after the cell columns. The row comes out the same.

The edge cases hold as well. A room whose trimmed area is 0 by 0 never enters the cell loops, yet it still counts as a room and still adds its header switches, because both happen outside those loops. A readable file without entries gives a row of zeros, today and afterwards: the size is 0 and the tallies start at zero. The tallies also stay inside the stage loop, so nothing leaks from one stage into the next.

Two remarks in the counting loop belong to the rules and not to the loop. One says that the columns overlap, so that they do not add up to the number of cells. The other explains that a type 1 cell with subtype 0 is not a fixed colour. I move both to the table, where somebody who adds or questions a column will be looking. The warning about three places that must change together stops being true, so a short statement about the shared tables takes its place.

The cost is small. Each cell now goes through sixteen calls by pointer where it had a run of inline comparisons. A board is at most 9 by 12, and each stage already involves reading and parsing a file, so I expect no difference that anyone would notice. The only extra include is `<iterator>`, for `std::size`.

A test should pin the output as a whole. It should compare the complete header line with the present text, since scripts may select columns by name or by position. It should then check one row for a small level file whose cells set different add-ons and whose header sets some switches and leaves others off, with distinct totals where possible, so that two swapped columns cannot pass. A room with a golden back tile and one with a path cell are worth including, because those two rules differ most from a single field comparison.

@@ -16,6 +16,7 @@
 #include "rules/game_constants.h"
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -172,6 +173,53 @@
     return faulty ? 1 : 0;
 }
 
+// A column of `stats` that counts the cells its rule accepts. `pathCode` is the cell's path code,
+// 0 for a cell on no path.
+struct CellColumn {
+    const char* name;
+    bool (*matches)(const CombinedLayoutTile& cell, int pathCode);
+};
+
+// The columns overlap: a golden cell with back tile level 1 counts under both backtile1 and
+// golden, so they do not add up to the number of cells.
+constexpr CellColumn kCellColumns[] = {
+    {"cells", [](const CombinedLayoutTile&, int) { return true; }},
+    {"holes", [](const CombinedLayoutTile& cell, int) { return cell.type == 0; }},
+    {"backtile1", [](const CombinedLayoutTile& cell, int) { return cell.backTileLevel == 1; }},
+    {"backtile2", [](const CombinedLayoutTile& cell, int) { return cell.backTileLevel == 2; }},
+    {"golden",
+     [](const CombinedLayoutTile& cell, int) { return cell.goldenBackTile && cell.backTileLevel > 0; }},
+    // Type 1 counts here only with a subtype from 1 to 6; with subtype 0 it is still a cell of
+    // that kind but adds nothing to this column.
+    {"fixedcolour",
+     [](const CombinedLayoutTile& cell, int) {
+         return cell.type == 1 && cell.subType >= 1 && cell.subType <= 6;
+     }},
+    {"lock1", [](const CombinedLayoutTile& cell, int) { return cell.lockLevel == 1; }},
+    {"lock2", [](const CombinedLayoutTile& cell, int) { return cell.lockLevel == 2; }},
+    {"block1", [](const CombinedLayoutTile& cell, int) { return cell.blockLevel == 1; }},
+    {"block2", [](const CombinedLayoutTile& cell, int) { return cell.blockLevel == 2; }},
+    {"block3", [](const CombinedLayoutTile& cell, int) { return cell.blockLevel == 3; }},
+    {"web", [](const CombinedLayoutTile& cell, int) { return cell.blockWebLevel > 0; }},
+    {"frozen1", [](const CombinedLayoutTile& cell, int) { return cell.frozenLevel == 1; }},
+    {"frozen2", [](const CombinedLayoutTile& cell, int) { return cell.frozenLevel == 2; }},
+    {"countdown", [](const CombinedLayoutTile& cell, int) { return cell.numberValue > 0; }},
+    {"path", [](const CombinedLayoutTile&, int pathCode) { return pathCode > 0; }},
+};
+
+// A column of `stats` that counts the rooms whose header has the switch on.
+struct HeaderColumn {
+    const char* name;
+    bool GameLayoutHeader::*enabled;
+};
+
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"snakeheader", &GameLayoutHeader::useSnake},
+    {"ladybugheader", &GameLayoutHeader::dropLadyBug},
+    {"crateheader", &GameLayoutHeader::dropBlockMovable},
+    {"icebombheader", &GameLayoutHeader::dropIceBomb},
+};
+
 // Prints one CSV header and then one row per stage that could be loaded, from first to last
 // inclusive. A stage that cannot be loaded gets no row rather than a row of zeros, and the run
 // goes on and ends with 1.
@@ -184,12 +232,15 @@
         TILE_TYPE::BLOCKMOVABLE, TILE_TYPE::COLORCUBE, TILE_TYPE::SUPERRUNE,       TILE_TYPE::BLOCKCAKE,
         TILE_TYPE::ICEBOMB,      TILE_TYPE::LADYBUG,   TILE_TYPE::BOMBINACTIVE,    TILE_TYPE::COLORDESTROYER,
     };
-    // These names after "stage" stand in the same order as the counters 0 to 20 filled below. A
-    // new column needs its name, its counter and the print loop's limit changed together, or the
-    // values slide under the wrong headings.
-    std::cout
-        << "stage,rooms,cells,holes,backtile1,backtile2,golden,fixedcolour,lock1,lock2,block1,block2,block3,"
-           "web,frozen1,frozen2,countdown,path,snakeheader,ladybugheader,crateheader,icebombheader";
+    // The names here and the values of each row come from the same tables in the same order, so a
+    // value always stands under its own heading.
+    std::cout << "stage,rooms";
+    for (const CellColumn& column : kCellColumns) {
+        std::cout << "," << column.name;
+    }
+    for (const HeaderColumn& column : kHeaderColumns) {
+        std::cout << "," << column.name;
+    }
     for (TILE_TYPE kind : kKinds) {
         std::string name = TileTypeName(static_cast<int>(kind));
         for (char& c : name) {
@@ -211,38 +262,21 @@
         if (!content) {
             continue;
         }
-        // Both tallies are created anew for each stage, so a row sums over that stage's rooms and
+        // The tallies are created anew for each stage, so a row sums over that stage's rooms and
         // carries nothing over from the one before.
-        long counts[22]{};
+        long cellCounts[std::size(kCellColumns)]{};
+        long headerCounts[std::size(kHeaderColumns)]{};
         std::map<int, long> kinds;
         for (const LevelEntry& entry : content->levelEntries) {
             const GameLayout layout(entry.levelStrArray);
-            long* c = counts;
-            c[0] += 1;
             for (int x = 0; x < layout.layoutCols; ++x) {
                 for (int y = 0; y < layout.layoutRows; ++y) {
                     const CombinedLayoutTile& cell = layout.Cell(x, y);
-                    ++c[1];
-                    // Each comparison adds 1 or 0. The columns overlap: a golden cell with back
-                    // tile level 1 counts under both backtile1 and golden, so they do not add up
-                    // to the number of cells.
-                    c[2] += cell.type == 0;
-                    c[3] += cell.backTileLevel == 1;
-                    c[4] += cell.backTileLevel == 2;
-                    c[5] += cell.goldenBackTile && cell.backTileLevel > 0;
-                    // Type 1 counts here only with a subtype from 1 to 6; with subtype 0 it is
-                    // still a cell of that kind but adds nothing to this column.
-                    c[6] += cell.type == 1 && cell.subType >= 1 && cell.subType <= 6;
-                    c[7] += cell.lockLevel == 1;
-                    c[8] += cell.lockLevel == 2;
-                    c[9] += cell.blockLevel == 1;
-                    c[10] += cell.blockLevel == 2;
-                    c[11] += cell.blockLevel == 3;
-                    c[12] += cell.blockWebLevel > 0;
-                    c[13] += cell.frozenLevel == 1;
-                    c[14] += cell.frozenLevel == 2;
-                    c[15] += cell.numberValue > 0;
-                    c[16] += layout.pathData.RawData(x, y) > 0;
+                    const int pathCode = layout.pathData.RawData(x, y);
+                    // Each rule adds 1 or 0.
+                    for (std::size_t i = 0; i < std::size(kCellColumns); ++i) {
+                        cellCounts[i] += kCellColumns[i].matches(cell, pathCode);
+                    }
                     // Tallies every type met, including those without a column, such as 0, which
                     // is reported as a hole instead.
                     ++kinds[cell.type];
@@ -250,14 +284,16 @@
             }
             // Header settings belong to the room, so they are added once per room, outside the
             // cell loops.
-            c[17] += layout.header.useSnake;
-            c[18] += layout.header.dropLadyBug;
-            c[19] += layout.header.dropBlockMovable;
-            c[20] += layout.header.dropIceBomb;
-        }
-        std::cout << stage;
-        for (int i = 0; i < 21; ++i) {
-            std::cout << "," << counts[i];
+            for (std::size_t i = 0; i < std::size(kHeaderColumns); ++i) {
+                headerCounts[i] += layout.header.*kHeaderColumns[i].enabled;
+            }
+        }
+        std::cout << stage << "," << content->levelEntries.size();
+        for (long count : cellCounts) {
+            std::cout << "," << count;
+        }
+        for (long count : headerCounts) {
+            std::cout << "," << count;
         }
         for (TILE_TYPE kind : kKinds) {
             // Indexing the map yields 0 for a kind the stage never used, so each row has the same
